The opening comment of the login service tests promises the gate job over a loopback peer, but no test runs that job. Please cover how it behaves when its attempts fail: with no address to try, with several addresses that hang up or refuse, and when it is cancelled before or during an attempt. Please also check results of the login path that are untested today: placeholder replacement, an ini file that does not exist, the wait text, the link question, the password decoding helpers, and saved entries that are missing or removed. The client acts on these results, so a regression would otherwise go unnoticed.

The opening comment lists four subjects: URLs, replies, the saved login and the gate job over a loopback peer. The first three have tests, but nothing in the file creates a TWebUrlJob. That makes the comment wrong, and it leaves the part that walks through the server addresses without any check. If that loop stopped after the first refused address, or ignored Cancel, this file would still pass.

The declaration of TWebUrlJob says enough to test against. DoBackground tries Addresses in order until one succeeds or Cancel is called, and the job ends with the error of its last attempt. With no address at all it ends with client error 8. These are statements about failure and order, and they can be checked without knowing how a message server talks.

I therefore limit the gate tests to peers that never answer. A peer that serves a real reply would have to imitate the session's opening exchange and the C_HTTP command. A test that guessed those bytes would check my guess and not the client. The opening comment changes to say exactly this: the attempts run over loopback peers that hang up or refuse.

The helper for this is TGatePeer. When it listens, it accepts a connection on a port chosen by the system, counts it, runs an optional callback and closes the connection. When it does not listen, it binds a port and keeps the socket without calling listen, so a connection to that port is refused. Holding the port matters, because a port that is bound and then released could be taken by another process before the job tries it.

The order test gives the job four addresses: the refusing one, two that hang up, and the refusing one again. The first refusal shows that the job goes on after a failed connect. The second peer's callback stores how many connections the first peer had accepted at that moment, so a stored value of 1 proves the order. The starting value of -1 means that the second peer was never reached.

The last address in that list is refused, so the expected error is esClient with kSockErrConnRefused, which is 10061. This follows from two declarations: a refused connect raises ESocketError with that code, and SetErrorFromException turns ESocketError into esClient with its code. That DoBackground classifies its failures through that function is an inference, but it is probably so, because the job is documented to end with the error of its last attempt.

Cancelling needs two tests. In one, Cancel is called before DoBackground, and the listening peer must count no connection. In the other, the first peer's callback calls Cancel while the attempt is under way, and the second peer must count none. Cancel is documented as callable from any thread, so calling it from the peer's thread is the intended use. An attempt should end only when its peer closes the connection or Cancel does, and the counter is raised before either happens, so reading it after DoBackground returns needs no sleep.

Lifetimes need some care in these tests. The peer thread may still be inside Cancel when DoBackground returns, so the job is declared before the peers and is destroyed after them. The destructor of TGatePeer shuts the listening socket down, which wakes accept, and then joins the thread. The counter and the stored value are atomic because they cross threads.

On the URL side, BuildLoginUrl has a table, but ReplacePlaceholder is declared for direct use and has no check of its own. I give it a table with repeated and adjacent placeholders, an empty value, and a value that contains the placeholder itself. For example, replacing __X__ by a__X__b in the text __X__ must give a__X__b once, without searching the inserted value again. The login table also gains adjacent placeholders: __LOGIN____PWD__ with login a and password b gives a62, because 62 is the hex form of b.

ReadLoginUrl is checked with a null ini, which gives an empty URL. An ini object whose file does not exist is a different path to the same answer, and it is probably the state of a fresh installation. TIniFile answers the default for a missing file, so an empty text is expected there too.

In the table for the OK reply, the row with wait set to soon checks that HasWait is true and that WaitSeconds is 15. It says nothing about WaitText, which is documented as the field as sent. With the new column the same row also requires WaitText to be soon, and the row with 100000 requires the text 100000 next to the number 60. I also add 0, 60 and 61, because the present rows jump from 3 to 100000 and would miss an error of one at the limit.

For NOTMEMBER, the present check covers only the reply that leads to a question: AskToContinue is true and ContinueUrl is completed with http://. The opposite cases matter just as much, because a wrong true would offer a link beside a text from the server, or offer a link that does not exist. I check false for a server text with a url, for a server text alone, and for the bare status. Url must also still hold www.example.com/go as it was sent.

The decoding helpers get direct tests. DecodeHexText must return false and leave Out empty for an odd count or a character that is not a hex digit. The test fills Out beforehand, because otherwise an untouched string would pass as a cleared one. UnscrambleServerPassword returns the first 16 bytes, so a scrambled password with four extra bytes after it must give the same 16 bytes. The input is still scrambled at run time, since it depends on the machine.

For the saved login, the round-trip test ends by saving without the password and checking that HasSavedPassword is false. I add that ULastID and SLast no longer exist in the user's section, since an entry left behind could be hidden by the reading code. Another test reads a file that does not exist, and then one with a name and password but no ULastID. In both cases id starts at 5 and must come back as 0, while the second read must still succeed. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,14 +1,20 @@
 // The login web service's client side: URLs, replies, the saved login and
-// the gate job over a loopback peer.
+// the gate job's attempts over loopback peers that hang up or refuse.
 #include "session/LoginService.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "SDK/UnitPath.h"
 #include "platform/core/cp1251.h"
@@ -41,6 +47,8 @@
          "x=a%2Eb&y=01FF&z=a%2Eb&p="},
         {"empty login and password", "__LOGIN__|__PWD__|__PLATFORMS__", "", "", "||"},
         {"login holding a placeholder stays as typed", "__LOGIN__", "__PWD__", "z", "__PWD__"},
+        {"adjacent placeholders", "__LOGIN____PWD__", "a", "b", "a62"},
+        {"placeholders cut short stay", "__LOGIN_&__PWD", "a", "b", "__LOGIN_&__PWD"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -49,6 +57,31 @@
     // The service URL is built without credentials, so the login placeholder must be left
     // standing.
     EXPECT_EQ(BuildServiceUrl("http://h/reg?p=__PLATFORMS__&l=__LOGIN__"), "http://h/reg?p=&l=__LOGIN__");
+}
+
+TEST(LoginUrl, ReplacePlaceholderTakesEveryOccurrenceOnce)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string placeholder;
+        std::string value;
+        std::string expected;
+    };
+    // The value goes in as it is, and what was inserted is not searched again.
+    const Row rows[] = {
+        {"empty text", "", "__X__", "v", ""},
+        {"no occurrence", "abc", "__X__", "v", "abc"},
+        {"repeated in either letter case", "__X__-__x__", "__X__", "v", "v-v"},
+        {"placeholder given in lower case", "__X__", "__x__", "v", "v"},
+        {"adjacent", "__X____X__", "__X__", "v", "vv"},
+        {"empty value", "a__X__b", "__X__", "", "ab"},
+        {"value holding the placeholder", "__X__", "__X__", "a__X__b", "a__X__b"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ReplacePlaceholder(r.text, r.placeholder, r.value), r.expected);
+    }
 }
 
 TEST(LoginUrl, IniKeysOfSectionConnecting)
@@ -65,6 +98,9 @@
     EXPECT_EQ(ReadLoginUrl(nullptr, &ini, kAuthUrlKey), "http://a/auth");
     EXPECT_EQ(ReadLoginUrl(nullptr, &ini, kRegUrlKey), "http://a/reg");
     EXPECT_EQ(ReadLoginUrl(nullptr, &ini, kPwdRestoreUrlKey), "http://a/restore");
+    // An ini file that does not exist holds no address.
+    TIniFile missing(path + ".missing");
+    EXPECT_EQ(ReadLoginUrl(nullptr, &missing, kRegUrlKey), "");
     // With no source at all the answer is an empty URL, not a failure.
     EXPECT_EQ(ReadLoginUrl(nullptr, nullptr, kAuthUrlKey), "");
     unlink(path.c_str());
@@ -147,19 +183,24 @@
         uint32_t uid;
         bool hasWait;
         int wait;
+        std::string waitText;
     };
     // A user id that is missing, negative or not wholly a number, such as "12a", becomes 10000 and
     // does not spoil the login. HasWait tells only that the field was there; its value falls back
-    // to 15 if unreadable and is held between 0 and 60, so 100000 gives 60 and -4 gives 0.
+    // to 15 if unreadable and is held between 0 and 60, so 100000 gives 60 and -4 gives 0. The
+    // text for the log stays as it was sent, also where the number is corrected.
     const Row rows[] = {
-        {"missing kyvid", "", 10000, false, 0},
-        {"kyvid not a number", "<kyvid>12a</kyvid>", 10000, false, 0},
-        {"negative kyvid", "<kyvid>-5</kyvid>", 10000, false, 0},
-        {"kyvid", "<kyvid>1001</kyvid>", 1001, false, 0},
-        {"wait 3", "<kyvid>7</kyvid><wait>3</wait>", 7, true, 3},
-        {"wait not a number", "<wait>soon</wait>", 10000, true, 15},
-        {"wait capped", "<wait>100000</wait>", 10000, true, 60},
-        {"negative wait", "<wait>-4</wait>", 10000, true, 0},
+        {"missing kyvid", "", 10000, false, 0, ""},
+        {"kyvid not a number", "<kyvid>12a</kyvid>", 10000, false, 0, ""},
+        {"negative kyvid", "<kyvid>-5</kyvid>", 10000, false, 0, ""},
+        {"kyvid", "<kyvid>1001</kyvid>", 1001, false, 0, ""},
+        {"wait 3", "<kyvid>7</kyvid><wait>3</wait>", 7, true, 3, "3"},
+        {"wait 0", "<wait>0</wait>", 10000, true, 0, "0"},
+        {"wait at the cap", "<wait>60</wait>", 10000, true, 60, "60"},
+        {"wait one past the cap", "<wait>61</wait>", 10000, true, 60, "61"},
+        {"wait not a number", "<wait>soon</wait>", 10000, true, 15, "soon"},
+        {"wait capped", "<wait>100000</wait>", 10000, true, 60, "100000"},
+        {"negative wait", "<wait>-4</wait>", 10000, true, 0, "-4"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -173,6 +214,8 @@
         EXPECT_EQ(got.ServerPassword, pass);
         EXPECT_EQ(got.HasWait, r.hasWait);
         EXPECT_EQ(got.WaitSeconds, r.wait);
+        EXPECT_EQ(got.WaitText, r.waitText);
+        EXPECT_EQ(got.Status, "OK");
     }
 }
 
@@ -213,6 +256,53 @@
     // open is already completed.
     EXPECT_TRUE(got.AskToContinue);
     EXPECT_EQ(got.ContinueUrl, "http://www.example.com/go");
+    // The field itself stays as the server sent it.
+    EXPECT_EQ(got.Url, "www.example.com/go");
+    // A text from the server is shown in place of the question, and without a url there is
+    // nothing to ask about.
+    for (const char* fields :
+         {"<errormsg>no</errormsg><url>www.example.com/go</url>", "<errormsg>no</errormsg>", ""}) {
+        SCOPED_TRACE(fields);
+        TLoginReply other = ReadLoginReply(std::string("<status>NOTMEMBER</status>") + fields);
+        EXPECT_EQ(other.Outcome, TLoginOutcome::NotMember);
+        EXPECT_FALSE(other.AskToContinue);
+    }
+}
+
+TEST(LoginReply, HexTextIsDecodedWholeOrNotAtAll)
+{
+    struct Row {
+        std::string hex;
+        bool ok;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"7077", true, "pw"},
+        {"0aFf", true, "\x0a\xff"},
+        {"0010", true, std::string("\0\x10", 2)},
+        {"ABC", false, ""},
+        {"XYZ1", false, ""},
+        {"707G", false, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.hex);
+        // Filled beforehand, so that an answer left untouched does not pass for an empty one.
+        std::string out = "left over";
+        EXPECT_EQ(DecodeHexText(r.hex, out), r.ok);
+        EXPECT_EQ(out, r.bytes);
+    }
+}
+
+TEST(LoginReply, UnscrambledPasswordIsSixteenBytes)
+{
+    const std::string pass = "server-pass-1234";
+    EXPECT_EQ(UnscrambleServerPassword(ScrambleWithMachineId(pass)), pass);
+    // Whatever follows the first 16 bytes is not part of the password.
+    EXPECT_EQ(UnscrambleServerPassword(ScrambleWithMachineId(pass + "tail")), pass);
+    EXPECT_EQ(UnscrambleServerPassword(""), "");
+    std::string secret = pass;
+    WipeLoginSecret(secret);
+    EXPECT_TRUE(secret.empty());
 }
 
 // Gives each test an empty directory for the ini file and for the protection keys, so the user's
@@ -282,6 +372,9 @@
     EXPECT_EQ(login, "other");
     EXPECT_EQ(id, 0u);
     EXPECT_FALSE(HasSavedPassword(ini, "other"));
+    // The entries themselves are gone from the file, not just passed over by the reading.
+    EXPECT_FALSE(ini.ValueExists(section, "ULastID"));
+    EXPECT_FALSE(ini.ValueExists(section, "SLast"));
 }
 
 TEST_F(SavedLoginTest, OldPlainHexIsReadAndRewrittenProtected)
@@ -308,6 +401,31 @@
     EXPECT_EQ(HexTextToStr(ini.ReadString(section, "SLast", "")).rfind(std::string(kProtectMarker), 0), 0u);
     ASSERT_TRUE(ReadSavedLogin(ini, login, password, id));
     EXPECT_EQ(password, pass);
+}
+
+TEST_F(SavedLoginTest, MissingEntriesReadAsEmptyAndZero)
+{
+    const std::string section = LoginSectionName();
+    const std::string pass = "no-id-with-this1";
+    TIniFile ini(path_);
+    std::string login, password;
+    // Not 0 beforehand, so that the reset can be seen.
+    uint32_t id = 5;
+    // The file does not exist yet.
+    EXPECT_FALSE(ReadSavedLogin(ini, login, password, id));
+    EXPECT_EQ(login, "");
+    EXPECT_EQ(password, "");
+    EXPECT_EQ(id, 0u);
+    EXPECT_FALSE(HasSavedPassword(ini, "u"));
+
+    // A missing id does not stand in the way of a password that is there.
+    ASSERT_TRUE(ini.WriteString(section, "ULast", "u"));
+    ASSERT_TRUE(ini.WriteString(section, "SLast", StrToHexText(ScrambleWithMachineId(pass))));
+    id = 5;
+    ASSERT_TRUE(ReadSavedLogin(ini, login, password, id));
+    EXPECT_EQ(login, "u");
+    EXPECT_EQ(password, pass);
+    EXPECT_EQ(id, 0u);
 }
 
 TEST_F(SavedLoginTest, UnreadableSLastIsNoPassword)
@@ -330,4 +448,127 @@
     }
 }
 
+// A loopback address for the gate job. A listening peer accepts each connection, counts it, runs
+// the callback and hangs up without an answer. One that does not listen only holds its port, so
+// that connections to it are refused.
+class TGatePeer {
+public:
+    explicit TGatePeer(bool listens, std::function<void()> on_accept = nullptr)
+        : on_accept_(std::move(on_accept)), fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(addr);
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        // Port 0 lets the system choose a free one.
+        ready_ = fd_ >= 0 && ::bind(fd_, sa, size) == 0 && ::getsockname(fd_, sa, &size) == 0 &&
+                 (!listens || ::listen(fd_, 8) == 0);
+        port_ = ntohs(addr.sin_port);
+        if (ready_ && listens)
+            thread_ = std::thread([this] { Serve(); });
+    }
+    ~TGatePeer()
+    {
+        // The shutdown wakes the thread out of accept.
+        if (thread_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);
+            thread_.join();
+        }
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TGatePeer(const TGatePeer&) = delete;
+    TGatePeer& operator=(const TGatePeer&) = delete;
+
+    bool Ready() const { return ready_; }
+    int Accepted() const { return accepted_.load(); }
+    TGateAddress Address() const { return {"127.0.0.1", port_, {}}; }
+
+private:
+    void Serve()
+    {
+        for (;;) {
+            const int conn = ::accept(fd_, nullptr, nullptr);
+            if (conn < 0)
+                return;
+            // Counted before the close: the job's attempt ends only after this.
+            ++accepted_;
+            if (on_accept_)
+                on_accept_();
+            ::close(conn);
+        }
+    }
+
+    std::function<void()> on_accept_;
+    int fd_;
+    int port_ = 0;
+    bool ready_ = false;
+    std::atomic<int> accepted_{0};
+    std::thread thread_;
+};
+
+TEST(GateJob, NoAddressIsClientError8)
+{
+    TWebUrlJob job("http://h/auth");
+    EXPECT_EQ(job.Url(), "http://h/auth");
+    EXPECT_FALSE(job.Cancelled());
+    EXPECT_FALSE(job.HasError());
+    job.DoBackground();
+    EXPECT_EQ(job.ErrorKind(), esUser);
+    EXPECT_EQ(job.ErrorCode(), 8);
+    EXPECT_EQ(job.ErrorText(), JobClientErrorText(8));
+    EXPECT_EQ(job.Reply, "");
+    // Without a client there is no address to give to a job.
+    EXPECT_TRUE(GateAddressesOf(nullptr).empty());
+}
+
+TEST(GateJob, TriesTheAddressesInOrderAndKeepsTheLastError)
+{
+    TWebUrlJob job("http://h/auth");
+    // What the first peer had counted when the second was reached; -1 if it never was.
+    std::atomic<int> first_seen{-1};
+    TGatePeer first(true);
+    TGatePeer second(true, [&] { first_seen = first.Accepted(); });
+    TGatePeer refusing(false);
+    ASSERT_TRUE(first.Ready() && second.Ready() && refusing.Ready());
+    // Refused at the start, to see the job go on, and at the end, to know the last error.
+    job.Addresses = {refusing.Address(), first.Address(), second.Address(), refusing.Address()};
+    job.DoBackground();
+    EXPECT_EQ(first.Accepted(), 1);
+    EXPECT_EQ(second.Accepted(), 1);
+    EXPECT_EQ(first_seen.load(), 1);
+    EXPECT_EQ(job.ErrorKind(), esClient);
+    EXPECT_EQ(job.ErrorCode(), kSockErrConnRefused);
+    EXPECT_EQ(job.Reply, "");
+}
+
+TEST(GateJob, CancelledBeforeTheStartContactsNobody)
+{
+    TWebUrlJob job("http://h/auth");
+    TGatePeer peer(true);
+    ASSERT_TRUE(peer.Ready());
+    job.Addresses = {peer.Address()};
+    job.Cancel();
+    EXPECT_TRUE(job.Cancelled());
+    job.DoBackground();
+    EXPECT_EQ(peer.Accepted(), 0);
+    EXPECT_EQ(job.Reply, "");
+}
+
+TEST(GateJob, CancelDuringAnAttemptLeavesTheNextAddressAlone)
+{
+    // The job is declared first so that it outlives the peer's thread, which calls Cancel.
+    TWebUrlJob job("http://h/auth");
+    TGatePeer first(true, [&job] { job.Cancel(); });
+    TGatePeer second(true);
+    ASSERT_TRUE(first.Ready() && second.Ready());
+    job.Addresses = {first.Address(), second.Address()};
+    job.DoBackground();
+    EXPECT_TRUE(job.Cancelled());
+    EXPECT_EQ(first.Accepted(), 1);
+    EXPECT_EQ(second.Accepted(), 0);
+    EXPECT_EQ(job.Reply, "");
+}
+
 }  // namespace
